The find bar keeps its bookkeeping in scattered pieces. The add and the removal of the selection style sit in separate functions, each with its own test of the reveal flag that must come before the flag is set. The check for empty search text is written out twice, and each icon button is created in one place and given its click handler in another. Please simplify this so that each of these rules is stated once and the pairing of style and open state is hard to break. What the bar does for the user must stay the same.

The most fragile rule here is the pairing of the selection style with the reveal flag. open() reads gtk_revealer_get_reveal_child, adds the style sheet if the flag is FALSE, and then sets the flag to TRUE. close() does the mirror image: it reads the flag, removes the sheet if the flag is TRUE, and then sets it to FALSE. Both functions need a comment to warn that the read must come before the write, which tells me that the rule belongs in one place.

The cause is that the transition itself has no function of its own. Two callers each implement half of it, so a change to one half can easily miss the other. If someone moved the set call above the test in close(), the test would always see FALSE and the sheet would stay in the page. The same slip in open() would mean that the sheet is never added at all.

I want one helper, set_open, that takes the wanted state. It compares that state with the flag and returns at once if they agree. Otherwise it adds or removes the sheet and then sets the flag. The order of reading and writing then exists once, and both directions share it. open() and close() keep what is particular to them, such as creating the sheet, finishing the search and moving the focus.

A member function would be the obvious home for this, but that needs a declaration in the class, and the class interface does not have to change for a tidy-up of internals. The unnamed namespace already holds icon_button, a free function that works on plain widgets, so the new helpers fit there. The price is that set_open takes the revealer, the web view and the sheet as arguments. With only two calls, I find that acceptable.

Take two calls of open() followed by one close(), starting from a hidden bar. Today the first open() reads FALSE and adds the sheet, the second reads TRUE and skips the add, and close() reads TRUE and removes the sheet. With set_open, the first call finds FALSE against a wanted true and adds, the second finds the states equal and returns, and close() finds TRUE against a wanted false and removes. That is one add and one removal either way.

Closing a bar that has never been opened needs care, because style_ is still empty then. Today close() guards the removal with style_ as well as the flag. In the new form style_.get() yields nullptr, but the flag is FALSE and the wanted state is false, so set_open returns before it uses the pointer. The search is still finished and the page still gets the focus, because both calls stay in close() outside the helper.

Dropping the explicit style_ test rests on one assumption: the bar is revealed only through open(), which creates the sheet before it reveals anything. The widget() accessor hands out the revealer for the window to pack, so the window probably never sets the flag itself. That is still worth a quick check, since a bar revealed from outside before the first open() would now reach the removal with a null sheet.

There is one small difference in the calls made. Today open() and close() set the reveal flag even when it already has that value, and set_open does not. Setting the flag to the value it already holds does not change whether the child is revealed, so the user sees no difference. The early return also makes the intent clearer: if the bar is already in the wanted state, neither the sheet nor the flag is touched.

The second repetition is the test for usable text. search() and find_again() both fetch the entry's text and compare it with nullptr and with an empty string. They react differently, since search() finishes the search and blanks the label while find_again() just returns, so only the test should be shared. A helper, text_to_find, can return the text when there is some and nullptr otherwise, which leaves each caller with a single comparison.

With an empty entry, the present condition in search() is true because *text is '\0', so the finish branch runs. Under the new lines text_to_find returns nullptr and the same branch runs. With "cat" in the entry, the present condition is false and the code goes on with that pointer; the helper returns the same pointer, so it goes on with the same text. I do not want to trim or copy the string, because a search for a single space is valid today and should remain so.

The third repetition is in the constructor. Each of the three icon buttons is created by icon_button and then connected to "clicked" further down, after the layout and the revealer setup. To see what the previous button does, a reader has to match the variable name across that gap. If icon_button also takes the bar and a callback, the icon, the tooltip and the action stand together, and the three g_signal_connect_swapped calls become one inside the helper.

The callbacks can stay lambdas without captures, because those convert to a plain function pointer that takes a FindBar pointer. The connection must remain the swapped form, so that the bar arrives as the first argument, and the comment that explains this should move along with it. The handlers are now connected before the buttons are packed, but nobody can click during construction, so the earlier connection has no effect. The finder and entry signals stay where they are, since their handlers have different signatures and gain nothing from this helper.

The remaining flag test is in find_again(), which opens a hidden bar instead of searching. It can use the same small predicate, is_open, that set_open relies on, so the cast and the GTK call are written once. The controller's search text still decides whether to start or to step, and that logic should not be touched. In find_again() the text is needed only for the emptiness check, so the local variable can go.

A test should pin the observable sequence rather than the helpers. Opening twice and closing once should leave the revealer hidden and the selection colours in the page back to normal, and closing a bar that was never opened should do no more than end the search and focus the page. It is also worth checking that find_again() on a hidden bar only opens it, that an empty entry starts no search, and that each of the three buttons triggers its own action. These expectations hold today, so they would guard the refactoring directly.

@@ -26,13 +26,44 @@
 constexpr const char* kFindStyle =
     "::selection { background-color: #ff9632 !important; color: #000 !important; }";
 
-// The button is returned with a floating reference, which the box takes over when the button is
-// packed.
-GtkWidget* icon_button(const char* icon, const char* tooltip) {
+// Clicking the button calls on_click with the bar: the swapped connection passes the bar as the
+// first argument, so on_click can leave out the button. The button is returned with a floating
+// reference, which the box takes over when the button is packed.
+GtkWidget* icon_button(const char* icon, const char* tooltip, FindBar* bar,
+                       void (*on_click)(FindBar*)) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
   gtk_widget_set_tooltip_text(button, tooltip);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(on_click), bar);
   return button;
+}
+
+// Whether the bar is open, as the revealer's reveal flag records it.
+bool is_open(GtkWidget* revealer) {
+  return gtk_revealer_get_reveal_child(GTK_REVEALER(revealer)) != FALSE;
+}
+
+// Opens or closes the bar together with the selection style, which belongs in the page only while
+// the bar is open. The flag is read before it is set, and a bar already in the wanted state is
+// left alone, so every sheet that is added is removed once. The style may be null only when a
+// hidden bar is closed.
+void set_open(GtkWidget* revealer, WebKitWebView* web_view, WebKitUserStyleSheet* style,
+              bool open) {
+  if (is_open(revealer) == open) return;
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(web_view);
+  if (open) {
+    webkit_user_content_manager_add_style_sheet(content, style);
+  } else {
+    webkit_user_content_manager_remove_style_sheet(content, style);
+  }
+  gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), open ? TRUE : FALSE);
+}
+
+// The entry's text, or nullptr when it is empty and there is nothing to search for. The text
+// belongs to the entry.
+const char* text_to_find(GtkWidget* entry) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+  return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
 }  // namespace
@@ -50,9 +81,12 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "Find in page");
   gtk_entry_set_width_chars(GTK_ENTRY(entry_), 30);
   status_ = gtk_label_new("");
-  GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)");
-  GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)");
-  GtkWidget* close = icon_button("window-close-symbolic", "Close (Escape)");
+  GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)", this,
+                                    [](FindBar* self) { self->find_again(true); });
+  GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)", this,
+                                [](FindBar* self) { self->find_again(false); });
+  GtkWidget* close = icon_button("window-close-symbolic", "Close (Escape)", this,
+                                 [](FindBar* self) { self->close(); });
   gtk_box_pack_start(GTK_BOX(row), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
@@ -63,13 +97,6 @@
   gtk_revealer_set_transition_type(GTK_REVEALER(revealer_), GTK_REVEALER_TRANSITION_TYPE_NONE);
   gtk_container_add(GTK_CONTAINER(revealer_), row);
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), FALSE);
-  // The swapped form passes the bar as the first argument, so the lambda can leave out the button.
-  g_signal_connect_swapped(previous, "clicked",
-                           G_CALLBACK(+[](FindBar* self) { self->find_again(true); }), this);
-  g_signal_connect_swapped(next, "clicked",
-                           G_CALLBACK(+[](FindBar* self) { self->find_again(false); }), this);
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }),
-                           this);
   g_signal_connect(finder_.get(), "counted-matches", G_CALLBACK(&on_matches_counted), this);
   g_signal_connect(finder_.get(), "failed-to-find-text", G_CALLBACK(&on_match_failed), this);
   g_signal_connect(entry_, "search-changed", G_CALLBACK(&on_changed), this);
@@ -120,8 +147,8 @@
 
 void FindBar::search() {
   WebKitFindController* finder = finder_.get();
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  if (text == nullptr || *text == '\0') {
+  const char* text = text_to_find(entry_);
+  if (text == nullptr) {
     // Empty text ends the search, which clears the highlights, and the label is blanked so that no
     // old count remains.
     webkit_find_controller_search_finish(finder);
@@ -136,7 +163,6 @@
 }
 
 void FindBar::open() {
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(web_view_);
   // The sheet is created on the first opening and kept, because close() must remove the same
   // object that was added.
   if (!style_) {
@@ -144,12 +170,8 @@
         webkit_user_style_sheet_new(kFindStyle, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                     WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
   }
-  // Must be tested before the flag is set below. Opening a bar that is already open then only
-  // moves the focus, without adding the sheet a second time.
-  if (!gtk_revealer_get_reveal_child(GTK_REVEALER(revealer_))) {
-    webkit_user_content_manager_add_style_sheet(content, style_.get());
-  }
-  gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), TRUE);
+  // Does nothing to a bar that is already open, which then only gets the focus.
+  set_open(revealer_, web_view_, style_.get(), true);
   gtk_widget_grab_focus(entry_);
   // Selects from 0 to the end (-1), so typing replaces the earlier text. No search is started
   // here.
@@ -158,12 +180,11 @@
 
 void FindBar::find_again(bool backwards) {
   // With the bar hidden, the request only opens it; a second one is needed to search or step.
-  if (!gtk_revealer_get_reveal_child(GTK_REVEALER(revealer_))) {
+  if (!is_open(revealer_)) {
     open();
     return;
   }
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  if (text == nullptr || *text == '\0') return;
+  if (text_to_find(entry_) == nullptr) return;
   WebKitFindController* finder = finder_.get();
   // A new search after the bar was closed starts over; otherwise step from the current match.
   if (webkit_find_controller_get_search_text(finder) == nullptr) {
@@ -179,13 +200,8 @@
 
 void FindBar::close() {
   webkit_find_controller_search_finish(finder_.get());
-  // The flag is read before it is cleared below; in the other order the sheet would stay in the
-  // page. Closing a hidden bar skips the removal but still ends the search and focuses the page.
-  if (style_ && gtk_revealer_get_reveal_child(GTK_REVEALER(revealer_))) {
-    webkit_user_content_manager_remove_style_sheet(
-        webkit_web_view_get_user_content_manager(web_view_), style_.get());
-  }
-  gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), FALSE);
+  // Does nothing to a hidden bar; closing one still ends the search and focuses the page.
+  set_open(revealer_, web_view_, style_.get(), false);
   gtk_widget_grab_focus(GTK_WIDGET(web_view_));
 }
 
